The Word page tests check where each picture lands, but hardly what it shows. A wrongly drawn picture passes as long as it has bytes, and nothing confirms that angled text is really on the page background, or that table rules and pictures have left it. In the recognition tests, a picture that cannot be read counts as one whose word was erased. Check the content of the handed-over pictures in the ordering, table, angled-text, recognition and invisible-layer tests, and make an unreadable picture fail there, so that drawing mistakes are caught. Keep the present expectations.

These tests run a page through the assembly with a recording builder and then look at the calls. For pictures, the ordering test goes no further than `EXPECT_FALSE(c.picture.empty())`: the bytes exist. A shape rendered as a blank rectangle, or two pictures whose contents are exchanged while their rectangles and `behindText` values stay right, would satisfy every check around that line.

The angled-text test has the same gap in a sharper form. Its comment says that such text is drawn with the background, whole, but the one expectation under it compares `builder.allText()`. That proves the text is not handed over as lines. It does not prove that the reader sees it anywhere, so an assembly that simply lost the axis label would pass.

The helper that does look at pixels, `darkest`, has a weakness of its own. It starts with `least = 255` and loops over the width and height of the decoded `QImage`. When decoding fails, the image is null, both sizes are 0, no pixel is read and the result is 255.

Take a picture whose bytes are truncated in the recognition test. Today `darkestShown` becomes 255, and `EXPECT_GT(darkestShown, 200)` passes with the claim that the bar is gone. In the invisible-layer cases that expect no bar, `255 < 100` is false, which equals `barShown`, so they pass as well. With -1 for a picture that cannot be read, the first check becomes `-1 > 200` and fails as it should.

That value alone does not settle the case where the bar must still be shown, because `-1 < 100` is true and would agree with `barShown`. The invisible-layer test therefore needs to assert that the value is at least 0 before it compares. The angled-text test has the same trap with its "dark enough" checks. There, one check on an empty part of the same background requires a value above 200, which an unreadable picture cannot meet.

To look at parts of a picture I give `darkest` an optional area, expressed as fractions of the picture's size. Pixels would tie the tests to the resolution at which the background is encoded, and these tests have no reason to fix that. A small function turns points on a letter page into such fractions, with the same x, y, width and height arguments that `shape` and `picture` already take. The default area is the whole picture, so the present whole-picture checks keep their meaning.

As an example, the left rule of the table stands at x = 150 points. The area from 145 to 155 points across and 310 to 340 down is about 0.237 to 0.253 of the page width. If the background is 2550 × 3300 pixels, that is roughly columns 604 to 646, with the rule near 625. A rule left behind there would bring the darkest value close to 0, while blank paper stays above 200. The present table test would accept both.

Rules belong in that check because the display list marks a ruling line taken into a table, and replaying the unmarked items skips it. A rule that stayed in the background would be drawn a second time behind the table's own borders. I choose areas that avoid the words "cell", which start at x = 160 and 310, because these checks are about rules and should not depend on how level text is kept out of the background.

For the ordering test, darkness is not enough to tell one picture from another, so a second helper compares one point with an expected colour. The shape is filled with 0.9 0.9 1, which is about 230, 230, 255 in bytes; the other two are 200, 60, 60 and 60, 60, 200. Pictures are probably stored as JPEG, so an exact comparison would be brittle. A difference of up to 16 per channel leaves room for compression and still separates these three colours easily.

The sample points matter. The shape is a diamond, so a corner of its rectangle shows no fill; half its width and a quarter of its height lies inside it and above the text at its middle. The picture under the caption is sampled at three quarters both ways, away from the caption. On the background, the shape must be checked where its black outline ran, because its fill of 230 would pass a threshold of 200 even if it had stayed.

For the angled text, the three areas follow from the text matrices. The axis label starts at (100, 300) in PDF coordinates and runs upwards, so it begins at 492 points measured from the top of the page. The upside-down text starts at x = 400 and runs left, just below 492 points. The turned part begins at 592 points from the top and also runs upwards. The item marks describe angled text as drawn into the background and not extracted, which is what these checks state. I do not claim anything about "Level part" on the background, since it shares a text object with the turned words and the comment says that the object is drawn whole.

The recognition and invisible-layer tests collect their value in an identical `onCall` hook that decodes the picture during the call. The recorded calls keep the picture's bytes, and the ordering test already reads them after the run, so the hook is not needed. Reading the recorded images afterwards removes the repetition and gives access to the background as well. Keeping the hook and adding a second variable for the background would only double it. The hook also selects by `rect.left > 0` and keeps the last match; expecting exactly two images, the background and the picture, is stricter.

The invisible-layer test gains the most from the background. Its name says that the layer is never shown, yet today it looks at the handed-over text and the picture only. The page holds nothing but the picture and the invisible words, so the whole background has to be blank in all three cases. Hidden words drawn there by mistake would bring the value down.

What remains to be confirmed by running the tests is how cleanly the pictures are rendered, since the thresholds assume ordinary antialiasing and compression. I use 128 as the limit for the angled text because thin 12-point strokes may not reach full black at a lower background resolution. The checks on text, order, recognition counts and the two existing thresholds of 200 and 100 stay as they are, and only this test code is affected. `<algorithm>` and `<cstdlib>` come in for `std::max`, `std::min` and `std::abs`, and `<QRect>` for the areas.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace veldar::test {
 namespace {
@@ -35,6 +39,50 @@
     std::snprintf(buf, sizeof buf, "q %.1f 0 0 %.1f %.1f %.1f cm /%s Do Q\n", w, h, x,
                   draw.pageHeight - y - h, name.c_str());
     return buf;
+}
+
+// A part of a letter page (y down, points) as fractions of the page.
+QRectF onPage(float x, float y, float w, float h)
+{
+    const float pageWidth = 612;
+    return QRectF(x / pageWidth, y / draw.pageHeight, w / pageWidth, h / draw.pageHeight);
+}
+
+QImage decoded(const EncodedPicture& encoded)
+{
+    return QImage::fromData(encoded.bytes, encoded.format.constData());
+}
+
+// The darkest channel value in the part `part` of a picture (fractions of its size); -1 when
+// the picture cannot be read.
+int darkest(const EncodedPicture& encoded, const QRectF& part = QRectF(0, 0, 1, 1))
+{
+    const QImage picture = decoded(encoded);
+    if (picture.isNull()) return -1;
+    const double w = picture.width(), h = picture.height();
+    const QRect area =
+        QRectF(part.x() * w, part.y() * h, part.width() * w, part.height() * h).toAlignedRect();
+    int least = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            least = std::min({least, qRed(p), qGreen(p), qBlue(p)});
+        }
+    return least;
+}
+
+// Whether a picture shows `colour` at (x, y) (fractions of its size), but for what its
+// compression changes.
+testing::AssertionResult shows(const EncodedPicture& encoded, double x, double y, QRgb colour)
+{
+    const QImage picture = decoded(encoded);
+    if (picture.isNull()) return testing::AssertionFailure() << "unreadable picture";
+    const QRgb p = picture.pixel(int(x * picture.width()), int(y * picture.height()));
+    const int off = std::max({std::abs(qRed(p) - qRed(colour)), std::abs(qGreen(p) - qGreen(colour)),
+                              std::abs(qBlue(p) - qBlue(colour))});
+    if (off <= 16) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p);
 }
 
 class WordPage : public testing::Test
@@ -87,6 +135,14 @@
     EXPECT_EQ(images[3].behindText, 0);
     for (const BuilderCall& c : images)
         EXPECT_FALSE(c.picture.empty());
+    // Each shows its own drawing (looked at beside the text that lies over it) ...
+    EXPECT_TRUE(shows(images[1].picture, 0.5, 0.25, qRgb(230, 230, 255)));
+    EXPECT_TRUE(shows(images[2].picture, 0.75, 0.75, qRgb(200, 60, 60)));
+    EXPECT_TRUE(shows(images[3].picture, 0.5, 0.5, qRgb(60, 60, 200)));
+    // ... and the background none of them: not the shape's outline, not the two pictures.
+    EXPECT_GT(darkest(images[0].picture, onPage(340, 210, 30, 40)), 200);
+    EXPECT_GT(darkest(images[0].picture, onPage(200, 460, 60, 30)), 200);
+    EXPECT_GT(darkest(images[0].picture, onPage(410, 660, 80, 30)), 200);
     EXPECT_TRUE(scratchHoldsNoPictures());
 
     const BuilderCall flow = builder.of(K::AddTextFlow).front();
@@ -132,6 +188,10 @@
     const auto boxes = builder.of(BuilderCall::AddTextBlock);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Across");
+    // The rules went into the table and left the background.
+    const EncodedPicture background = builder.of(BuilderCall::AddImage).front().picture;
+    EXPECT_GT(darkest(background, onPage(145, 310, 10, 30)), 200); // the left one
+    EXPECT_GT(darkest(background, onPage(200, 345, 60, 10)), 200); // the one between the rows
     // The table comes between the flows above and below it.
     EXPECT_LT(&flows[0], &flows[1]);
     EXPECT_EQ(builder.calls[builder.calls.size() - 3].kind, BuilderCall::AddTable);
@@ -150,6 +210,12 @@
     ASSERT_EQ(run.result, ResultConverted) << run.error;
     // Lines of a document cannot show it: it is drawn with the background, whole.
     EXPECT_EQ(builder.allText(), u"Level text\nLevel part\n");
+    const EncodedPicture background = builder.of(BuilderCall::AddImage).front().picture;
+    EXPECT_LT(darkest(background, onPage(85, 445, 18, 45)), 128);  // Axis label
+    EXPECT_LT(darkest(background, onPage(340, 490, 60, 12)), 128); // Upside down
+    EXPECT_LT(darkest(background, onPage(285, 535, 18, 55)), 128); // Turned part
+    // Where the page draws nothing, the background is blank (and readable).
+    EXPECT_GT(darkest(background, onPage(450, 600, 100, 100)), 200);
 }
 
 TEST_F(WordPage, ProgressMovesThroughThePageSpan)
@@ -254,34 +320,21 @@
     return picture(pdf.image(40, 20, std::move(rgb)), 100, 100, 200, 100);
 }
 
-// The darkest channel value of a picture.
-int darkest(const EncodedPicture& encoded)
-{
-    const QImage picture = QImage::fromData(encoded.bytes, encoded.format.constData());
-    int least = 255;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            least = std::min({least, qRed(p), qGreen(p), qBlue(p)});
-        }
-    return least;
-}
-
 TEST_F(WordPage, RecognisedWordsLeaveThePictureSoThatEachIsShownOnce)
 {
     PdfBuilder pdf;
     pdf.page(pictureWithAWord(pdf));
     FakeRecogniser ocr;
     ocr.words.push_back(makeLine({200, 100, 630, 320}, u"Total")); // over the bar
-    int darkestShown = -1;
-    builder.onCall = [&](const BuilderCall& call) {
-        if (call.kind == BuilderCall::AddImage && call.rect.left > 0) darkestShown = darkest(call.picture);
-    };
     ConvOptions options;
     options.ocrEnabled = 1;
     const AssemblyRun run = runWordPages(save(pdf), builder, options, &ocr);
     ASSERT_EQ(run.result, ResultConverted) << run.error;
-    EXPECT_GT(darkestShown, 200); // the bar is gone, the paper filled in
+    const auto images = builder.of(BuilderCall::AddImage);
+    ASSERT_EQ(images.size(), 2u); // the background and the picture
+    EXPECT_GT(darkest(images[1].picture), 200); // the bar is gone, the paper filled in
+    // Nor does the bar show through from the background.
+    EXPECT_GT(darkest(images[0].picture, onPage(160, 140, 80, 20)), 200);
     EXPECT_EQ(builder.allText(), u"Total\n");
 }
 
@@ -311,10 +364,6 @@
     pdf.page(pictureWithAWord(pdf) + "BT /Helv 40 Tf 3 Tr 150 632 Td (Hidden) Tj ET\n");
     FakeRecogniser ocr;
     ocr.words.push_back(makeLine({200, 100, 630, 320}, u"Total"));
-    int darkestShown = -1;
-    builder.onCall = [&](const BuilderCall& call) {
-        if (call.kind == BuilderCall::AddImage && call.rect.left > 0) darkestShown = darkest(call.picture);
-    };
     ConvOptions options;
     options.ocrEnabled = c.ocr;
     options.ocrForce = c.force;
@@ -322,6 +371,12 @@
     ASSERT_EQ(run.result, ResultConverted) << run.error;
     EXPECT_EQ(ocr.asked, c.asked);
     EXPECT_EQ(builder.allText(), c.text);
+    const auto images = builder.of(BuilderCall::AddImage);
+    ASSERT_EQ(images.size(), 2u); // the background and the picture
+    // The background is blank: it shows neither the layer nor the picture.
+    EXPECT_GT(darkest(images[0].picture), 200);
+    const int darkestShown = darkest(images[1].picture);
+    ASSERT_GE(darkestShown, 0) << "unreadable picture";
     EXPECT_EQ(darkestShown < 100, c.barShown) << darkestShown;
 }
 
